The quiz command tests can hang or crash instead of failing. `runQuiz` keeps answering for as long as the quiz is visible. If none of the offered choices fits, or an answer does not move the quiz on, the test run never ends. A question or label without a known answer throws out of a timer callback. A command that opens no quiz passes unnoticed. In each of these cases the test should fail promptly with a message saying what went wrong, and a quiz left open should be closed so that the run goes on. Quizzes that work today must be driven as before.

`runQuiz` queues a zero-delay timer and then calls `window_.runCommand(command)`, which blocks while the modal quiz is open. The timer callback finds the quiz through `QApplication::activeModalWidget()`, clicks `cmdPass0` and answers in a loop. The loop's only exit is `quiz->isVisible()` turning false. That is fine while the quiz behaves, but this code exists to notice when it does not, and then it has no way out.

The clearest hole is `choose`. It walks the radio buttons, double-clicks the first visible one that fits, and returns nothing either way. Suppose `right` is "book", `wrong` is false, and the visible choices read "table" and "window". Each text differs from "book", so no button is clicked. `runQuiz` cannot tell, lowers `misses` and asks for the same choice again, without end. With the new lines `choose` returns false, and the assertion around it stops the callback with a message that names the question.

The second hole is the lookup. `answers_[...]` inserts an empty map for a question it does not know, and the following `at` then throws `std::out_of_range`. Take a typed question "дом" with the label "Genitive Singular" and no entry in `answers_`. The present lines create an empty entry for "дом", and `answer.at(label)` throws from inside a callback that Qt's event loop is running, which is no place for an exception and probably ends the whole test program. I check `answers_.contains(question)` first and read with `at`, so "дом" gives an ordinary failure and the map stays as it was. The label, and the "Noun" entry that choice quizzes use, get the same check.

Checking the lookups does not cover a quiz that accepts input but never moves on, for example because Return in the answer box no longer judges. For that I want a limit on the number of answers. A right answer is not asked again and a miss is asked once more, so a quiz should need as many answers as it has questions, plus `misses`. No quiz these tests run should have more questions than `answers_` has entries, so `answers_.size() + misses` is the limit. With three entries and `misses` equal to 2, the loop may give five answers. If the quiz is still visible after the fifth, the assertion fails and names the question it is stuck on.

The limit must not cut off a good run. `answersLeft` is tested at the top of the loop, after the visibility check, and lowered after each answer. A quiz that closes on its fifth answer leaves through the `while` condition before the counter is looked at again, so a count of zero matters only when the window is still open. I take the size before the loop. An alternative is to compare the progress text before and after each answer, but that ties the driver to label wording that other tests already pin.

A failed `ASSERT_` only returns from the lambda. The modal quiz would stay open and `runCommand` would go on waiting, so the hang would merely move. I therefore need cleanup that runs on every return path, and `qScopeGuard` gives that without restructuring the loop. On the normal path the quiz is already hidden, so the guard does nothing.

The guard calls `QDialog::done` rather than clicking Quit. Quitting a running quiz goes through `reject` and asks the learner first, and the scripted questions answer a box they do not expect with a failure and no confirmation. The quiz would then probably stay open. Adding an expected answer is no safer, because a test may already have another box queued ahead of it. `done` closes the dialog directly. To call it I cast the modal widget to `QDialog`, which both quiz windows derive from through `QuizDialog`. The existing null check then also rejects a modal widget that is not a dialog.

The last gap is a command that opens nothing. If no event loop runs inside `runCommand`, the callback never fires and `runQuiz` returns without a word. The callback also stays queued with a captured `this`, and may fire later, perhaps after the fixture is gone. A `driven` flag, checked after the command, turns the silence into a failure. Because the lambda holds a reference to that local flag, the timer must not outlive the call, so I give it a local `QObject` as its context. When `driver` is destroyed, a callback that has not fired is dropped.

For a healthy quiz the sequence stays the same: Start is clicked, the first `misses` answers are wrong, and the rest are right. Typed quizzes still get their text inserted and Return pressed, and choice quizzes still get a double-click on the first fitting button. A wrong typed answer is still "не то".

The existing callers of `runQuiz` pin the good path, since they go on to check the recorded results. I add no test that fails on purpose, because it would need gtest's machinery for expected failures around a modal loop, which is more than this helper deserves. What has to be checked is that each present call fits the limit. Each should, as long as its quiz asks no more distinct questions than `answers_` has entries.

@@ -21,12 +21,14 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -541,44 +543,67 @@
         ASSERT_TRUE(window_.session().isOpen());
     }
 
-    // Runs a quiz command and answers every question right, after `misses` wrong answers.
+    // Runs a quiz command and answers every question right, after `misses` wrong answers. A quiz
+    // that never opens, or that these answers cannot finish, fails the test instead of hanging it.
     void runQuiz(const char* command, int misses) {
         // Queued before runCommand, the timer fires inside the modal quiz's event loop, so
         // activeModalWidget is the quiz. `misses` is a mutable copy that counts down, so only the
-        // first `misses` answers are wrong.
-        QTimer::singleShot(0, [this, misses]() mutable {
-            QWidget* quiz = QApplication::activeModalWidget();
+        // first `misses` answers are wrong. With `driver` as its context, the callback cannot run
+        // once this call is over.
+        QObject driver;
+        bool driven = false;
+        QTimer::singleShot(0, &driver, [this, misses, &driven]() mutable {
+            driven = true;
+            auto* quiz = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(quiz, nullptr);
+            // A failed assertion below returns with the quiz still open, and runCommand would wait
+            // for it forever. done() closes it without the question that Quit asks.
+            const auto closeQuiz = qScopeGuard([quiz] {
+                if (quiz->isVisible()) {
+                    quiz->done(QDialog::Rejected);
+                }
+            });
             click(quiz, "cmdPass0");
-            // Loops until the last judgment hides the quiz. A miss requeues its question, so the
-            // loop runs more times than there are words.
+            // Loops until the last judgment hides the quiz. No quiz here asks more questions than
+            // answers_ holds, and a miss requeues its question, so a quiz that wants more answers
+            // than this is stuck.
+            int answersLeft = static_cast<int>(answers_.size()) + misses;
             while (quiz->isVisible()) {
-                const auto& answer = answers_[text(quiz, "lblTest0").toStdString()];
+                const std::string question = text(quiz, "lblTest0").toStdString();
+                ASSERT_GT(answersLeft, 0) << "the quiz does not move on from " << question;
+                ASSERT_TRUE(answers_.contains(question)) << "unknown question " << question;
+                const auto& answer = answers_.at(question);
                 if (auto* box = quiz->findChild<QLineEdit*>("txtResp")) {
                     const std::string label = text(quiz, "lblTest1").toStdString();
+                    ASSERT_TRUE(answer.contains(label)) << question << " has no " << label;
                     // "не то" never matches any expected answer.
                     box->insert(QString::fromStdString(misses > 0 ? "не то" : answer.at(label)));
                     QTest::keyClick(box, Qt::Key_Return);
                 } else {
                     // No answer box means a choice quiz, answered by double-clicking.
-                    choose(quiz, answer.at("Noun"), misses > 0);
+                    ASSERT_TRUE(answer.contains("Noun")) << question << " has no Noun";
+                    ASSERT_TRUE(choose(quiz, answer.at("Noun"), misses > 0))
+                        << "no fitting choice is offered for " << question;
                 }
                 --misses;
+                --answersLeft;
             }
         });
         window_.runCommand(command);
-    }
-
-    // Double-clicks the right choice, or a wrong one.
-    static void choose(QWidget* quiz, const std::string& right, bool wrong) {
+        EXPECT_TRUE(driven) << command << " opened no quiz";
+    }
+
+    // Double-clicks the right choice, or a wrong one. False when no such choice is offered.
+    static bool choose(QWidget* quiz, const std::string& right, bool wrong) {
         // Takes the first visible choice whose text matches the right answer, or, when `wrong` is
         // set, the first one that does not match.
         for (auto* choice : quiz->findChildren<QRadioButton*>()) {
             if (choice->isVisible() && (choice->text().toStdString() == right) != wrong) {
                 QTest::mouseDClick(choice, Qt::LeftButton);
-                return;
+                return true;
             }
         }
+        return false;
     }
 
     // The open session's database, reached through the main window, holds what the quizzes record.
